The screen manager states the same small rules in several places. The exit items and the back items are always switched as opposite pairs, yet the two calls are written out in start, Show and ShowLast, so one of them can be changed without the other. The static header and footer calls also repeat the check and the call that the members Show_Screen_Footer, Hide_Screen_Footer, Show_Screen_Header and Hide_Screen_Header already make. Please state each of these rules once, so that a later change cannot leave the copies disagreeing. What the menus do must stay exactly as it is, and so must the function names.

ExitBTNitems and BackBTNitems are two halves of one decision. In start, after Show has run, the exit items go up and the back items go down. At the end of Show the opposite happens, and in ShowLast, when CurrentVeiw equals Main_Screen, the exit items go up again. These are three pairs of menus::set_active calls, and in each pair the second flag is the negation of the first. Nothing in the code says so, and a reader has to compare the two booleans to see it.

The weakness is in maintenance, because the present results are right. If somebody adds a third object to one of the sets, or flips one flag and forgets its partner, the player gets both sets at once or neither. The fix is to make the choice a single argument, so that the inconsistent combinations cannot be written at the places that make the choice.

The second repetition is in the header and footer calls. ShowScreenFooter, HideScreenFooter, ShowScreenHeader and HideScreenHeader each fetch the manager from Screen_instance, test it, test the screen reference and then call Show or Hide on it. Show_Screen_Footer and its three siblings do the same reference test and the same call on their own object. That makes eight bodies for two screens and two directions, and the reference test stands in every one of them.

I keep both families of functions. The static names are used by button listeners elsewhere in the menus: the settings button calls ShowScreenFooter, and the weapon button calls HideScreenFooter. The member names match operations that can be called by name. Since a static call only adds the lookup of the manager, it can find the manager and pass on to the member of the matching name. The member then remains the one place that knows which screen is meant.

For the four members I add a small file-local function, SetScreenShown, which takes the screen reference and a bool, returns when the reference is empty, and otherwise calls Show or Hide. This mirrors menus::set_active, which is already the null-safe switch for plain game objects. I cannot simply use menus::set_active here, because it takes a reference to a GameObject, while these are Canves_variables whose Show and Hide are virtual. Going through set_active would bypass whatever a screen does in its own override.

For the item sets I add ShowExitItems, which takes the manager and one bool. It sets ExitBTNitems to that value first and BackBTNitems to its negation second, which is the order that all three places use today. I pass the manager explicitly because Show and ShowLast are static and work on the pointer m, while start works on its own object and therefore passes *this. Reading Screen_instance inside the function would quietly change which object start acts on if a second manager had replaced the first one.

Both functions live in an unnamed namespace in this source file and not in the class. A private member would need a declaration in the header, and every file that includes the header would be rebuilt for something that only this file uses. The fields that ShowExitItems needs are public, so a free function reaches them without any change of access.

There is a more ambitious option, which is to let Show itself decide by comparing the screen with Main_Screen. Then start and ShowLast would need no correction at all. I decide against it because it changes a result: today Show puts the back items up for any screen, the main one included, and only start and ShowLast reverse that afterwards. A button that opens the main screen through Show would suddenly get the exit items. That may even be desirable, but it is a question of behaviour and does not belong in a cleanup.

As a first example, take start with Main_Screen set. Show ends by making ExitBTNitems inactive and BackBTNitems active, and the two lines after it turn this into exit active and back inactive. With the new code Show ends with ShowExitItems(*m, false), which gives the same false and true, and start follows with ShowExitItems(*this, true), which gives true and false. The correction still has to come after Show, so the comment that explains this order stays, reworded for a single call.

As a second example, take ShowScreenFooter with a live manager whose Footer_Screen is empty. At present the condition m && m->Footer_Screen is false and nothing happens. In the new code m is found, Show_Screen_Footer runs, and SetScreenShown returns at its first test, so again nothing happens. With no manager at all, Screen_instance.get() yields nullptr and the static call ends there, as it does now. With both present, Footer_Screen->Show() is called exactly once in either form.

The rest of ShowLast deserves care. Its branches for Settings_Screen and the gun view look similar to the main-screen branch, and it is tempting to fold them into direct boolean arguments. ExtragunMenu(false) runs before those branches, however, and switching the gun view off and then on may not be equivalent to switching it on once, since deactivating an object can trigger its on_disable and on_enable. I therefore replace only the pair of item calls there and leave the sequence alone.

A test should pin down the item states as pairs: exit active and back inactive after start, the reverse after Show of another screen, and exit active again after ShowLast returns to the main screen. It should also call the four static functions with a screen set, with the screen reference empty and with no manager, and check that each one reaches the right screen in the right direction. A mix-up of header and footer, or of true and false, is the most likely slip in code this repetitive. Such checks should hold equally before and after the change, which is what makes them useful here.

@@ -14,6 +14,27 @@
 #include "game/common/strings.h"
 
 namespace profile = game::profile;
+
+namespace {
+
+// The exit items and the back items are alternatives: putting one set up takes the other down.
+void ShowExitItems(const Canves_Manager& m, bool Val) {
+    menus::set_active(m.ExitBTNitems, Val);
+    menus::set_active(m.BackBTNitems, !Val);
+}
+
+// Null-safe, as menus::set_active is for plain objects, but through the screen's own Show and Hide,
+// which a screen may override.
+void SetScreenShown(const engine::Ref<Canves_variables>& screen, bool Val) {
+    if (!screen) return;
+    if (Val) {
+        screen->Show();
+    } else {
+        screen->Hide();
+    }
+}
+
+}  // namespace
 
 engine::Ref<Canves_Manager> Canves_Manager::Screen_instance;
 
@@ -41,9 +62,8 @@
     if (Main_Screen) {
         Show(Main_Screen.get(), true);
         // Show has just put the back items up and taken the exit items down. The main screen needs
-        // the reverse, so these lines must follow it.
-        menus::set_active(ExitBTNitems, true);
-        menus::set_active(BackBTNitems, false);
+        // the reverse, so this call must follow it.
+        ShowExitItems(*this, true);
         ShowScreenHeader();
     }
 
@@ -90,8 +110,7 @@
     screen->Show();
     m->CurrentVeiw = screen;
     if (m->ScreenNameTXT) m->ScreenNameTXT->text = screen->GetScreenName();
-    menus::set_active(m->ExitBTNitems, false);
-    menus::set_active(m->BackBTNitems, true);
+    ShowExitItems(*m, false);
 }
 
 void Canves_Manager::ShowLast() {
@@ -115,8 +134,7 @@
     ExtragunMenu(false);
     if (m->SettingsBTN && !m->SettingsBTN->interactable()) m->SettingsBTN->set_interactable(true);
     if (m->CurrentVeiw == m->Main_Screen) {
-        menus::set_active(m->ExitBTNitems, true);
-        menus::set_active(m->BackBTNitems, false);
+        ShowExitItems(*m, true);
     } else if (m->CurrentVeiw == m->Settings_Screen) {
         ShowScreenFooter();
     } else if (m->CurrentVeiw == m->Gun_Screen) {
@@ -124,17 +142,18 @@
     }
 }
 
+// The static header and footer calls only find the manager; its members of the like names do the work.
 void Canves_Manager::ShowScreenFooter() {
-    if (auto* m = Screen_instance.get(); m && m->Footer_Screen) m->Footer_Screen->Show();
+    if (auto* m = Screen_instance.get()) m->Show_Screen_Footer();
 }
 void Canves_Manager::HideScreenFooter() {
-    if (auto* m = Screen_instance.get(); m && m->Footer_Screen) m->Footer_Screen->Hide();
+    if (auto* m = Screen_instance.get()) m->Hide_Screen_Footer();
 }
 void Canves_Manager::ShowScreenHeader() {
-    if (auto* m = Screen_instance.get(); m && m->Header_Screen) m->Header_Screen->Show();
+    if (auto* m = Screen_instance.get()) m->Show_Screen_Header();
 }
 void Canves_Manager::HideScreenHeader() {
-    if (auto* m = Screen_instance.get(); m && m->Header_Screen) m->Header_Screen->Hide();
+    if (auto* m = Screen_instance.get()) m->Hide_Screen_Header();
 }
 
 void Canves_Manager::ExtragunMenu(bool Val) {
@@ -145,15 +164,7 @@
     menus::set_active(m->GunCanves, Val);
 }
 
-void Canves_Manager::Show_Screen_Footer() {
-    if (Footer_Screen) Footer_Screen->Show();
-}
-void Canves_Manager::Hide_Screen_Footer() {
-    if (Footer_Screen) Footer_Screen->Hide();
-}
-void Canves_Manager::Show_Screen_Header() {
-    if (Header_Screen) Header_Screen->Show();
-}
-void Canves_Manager::Hide_Screen_Header() {
-    if (Header_Screen) Header_Screen->Hide();
-}
+void Canves_Manager::Show_Screen_Footer() { SetScreenShown(Footer_Screen, true); }
+void Canves_Manager::Hide_Screen_Footer() { SetScreenShown(Footer_Screen, false); }
+void Canves_Manager::Show_Screen_Header() { SetScreenShown(Header_Screen, true); }
+void Canves_Manager::Hide_Screen_Header() { SetScreenShown(Header_Screen, false); }
